The fault suite checks a hung probe only with a single unit on the cable. Nothing in it covers the case where one listed unit stops answering while another one is healthy, although that is where a hang could cost the person an install that is still possible.

Please cover that case. When the first of two units hangs in its model probe, the window must end idle, the other unit must be ready and offered, and the hung unit must be asked nothing further. Its adb process must be gone, and the next refresh must bring both units back.

The existing test lists one unit, S1, and makes the second entry of `probeCalls("S1")` hang on its first run. That shows how the window survives when nothing usable is left, but it says nothing about a healthy neighbour. With a single row in the listing, a scan that gave up entirely at the first hung probe would look the same as one that gave up only on the hung unit.

The scan is meant to make that distinction. `ScanResult` keeps `ready` apart from `unanswered`, and `probeDevice` is documented to skip the probes after the one that hit the limit, so the remaining units should still be probed in listing order. I want a test that goes through the whole program and fails if that separation is lost. The order matters: the hung unit has to come first, because a hang in the last row would leave nothing after it to be lost.

The new case needs the same fault as the old one. The shell script uses a `once` directory so that only its first run hangs, writes its process id to `pid`, touches `held` and loops while that file exists. Copying the script and the `/proc` check into a second test would leave two versions to keep in step. I therefore move them into `hangFirstModelProbe` and `verifyHungProbeEnded`, beside `verifyIdle`. `FakeAdb::hang` is the other candidate, but it never answers, so the same reply could not serve the refresh that follows. The first helper returns the path of `held`, because the existing test waits for that file before it clicks; the new test has no use for the path and ignores it.

Take the two listings as examples. With `S1\tdevice`, the present test hangs S1, checks that the process has gone, and after `refresh()` expects exactly one pop-up entry, for S1. That stays as it is. With `S1\tdevice\nS2\tdevice`, the new test expects one ready device after the launch scan, with the serial S2, and one pop-up entry that mentions S2. After `refresh()` the script finds `once` already there, answers at once, and the ready list has two devices, with S1 among the pop-up entries.

`verifyIdle` carries more weight in this case than it may seem to. It compares the install button with whether `readyDevices()` is empty, so once the test has fixed the ready count at 1, the button has to be enabled. Together these two checks say what matters to the person: the healthy unit can be installed on although the other one hangs. I also check that the third probe of S1 does not appear among adb's calls after the launch scan, because every further probe of a hung unit would cost another full time limit.

I leave the badge and the log out of the new test on purpose. Their wording for one ready and one silent unit belongs to the window code and still has to be checked there, and guessing it here would pin something I have not confirmed. For the pop-up I filter the entries by serial instead of comparing the whole list, so the test depends on the unit being offered and not on how its entry is composed.

On timing, the new test sets `scanCommandMs` to 500, so the hung probe costs about half a second before the runner ends it. S2 must answer each of its probes within the same limit, which is probably comfortable, since each answer comes from a small shell script. `launch()` already waits for the scan to complete, so the new test needs no spy and no wait for `held`.

One property of the helpers deserves attention. `QVERIFY` and `QTRY_VERIFY2` inside a helper return from the helper only, so after a failure there the calling test runs on, though it is still marked as failed. `verifyIdle` already behaves that way. In the existing test the lines after the process check are a refresh and its checks, which do no harm after such a failure. No program behaviour changes; only the suite grows by one case.

@@ -22,6 +22,26 @@
     QCOMPARE(driver.installButton()->isEnabled(), !driver.app->readyDevices().isEmpty());
 }
 
+// Makes the model probe of `serial` hang on its first run and answer at once on later ones.
+// Returns the file that appears when it hangs. It holds until the test removes that file, or
+// a failing test its folder.
+QString hangFirstModelProbe(InstallerDriver &driver, const QString &serial)
+{
+    const QString held = QDir(driver.adb.resourceDir()).filePath(QStringLiteral("held"));
+    driver.adb.replyWithScript(probeCalls(serial).at(1), QStringLiteral("if mkdir \"$R/once\" 2>/dev/null; then echo $$ > \"$R/pid\"; touch '%1'; "
+                                                                        "while [ -e '%1' ]; do sleep 0.05; done; fi\necho HU_L9").arg(held));
+    return held;
+}
+
+// The process that hangFirstModelProbe left hanging has been ended.
+void verifyHungProbeEnded(const InstallerDriver &driver)
+{
+    QFile pidFile(QDir(driver.adb.resourceDir()).filePath(QStringLiteral("pid")));
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const QString pid = QString::fromLatin1(pidFile.readAll().trimmed());
+    QTRY_VERIFY2(!QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)), "the hung probe still runs");
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -30,6 +50,7 @@
 
 private slots:
     void neverEndingAdbKeepsTheWindowResponsive();
+    void hungUnitLeavesTheOtherOneInstallable();
 };
 
 void TestFaults::neverEndingAdbKeepsTheWindowResponsive()
@@ -41,10 +62,7 @@
     InstallerDriver driver(true, std::nullopt, setup);
     driver.adb.setListing(kHeader + QStringLiteral("S1\tdevice\n"));
     driver.adb.addDevice({"S1"});
-    const QString held = QDir(driver.adb.resourceDir()).filePath(QStringLiteral("held"));
-    // It holds until the test removes `held`, or a failing test its folder.
-    driver.adb.replyWithScript(probeCalls("S1").at(1), QStringLiteral("if mkdir \"$R/once\" 2>/dev/null; then echo $$ > \"$R/pid\"; touch '%1'; "
-                                                                      "while [ -e '%1' ]; do sleep 0.05; done; fi\necho HU_L9").arg(held));
+    const QString held = hangFirstModelProbe(driver, "S1");
     QSignalSpy done(driver.app.get(), &AppDelegate::refreshCompleted);
     driver.app->applicationDidFinishLaunching();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(held), 20000);
@@ -58,15 +76,38 @@
     QCOMPARE(driver.log(), QStringLiteral("Устройство S1 не отвечает на команды. Переподключите кабель или перезапустите "
                                           "мультимедийную систему, затем нажмите «Обновить»."));
     QCOMPARE(driver.adb.calls().count(QStringList{"devices"}), 1);
-    QFile pidFile(QDir(driver.adb.resourceDir()).filePath(QStringLiteral("pid")));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const QString pid = QString::fromLatin1(pidFile.readAll().trimmed());
-    QTRY_VERIFY2(!QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)), "the hung probe still runs");
+    verifyHungProbeEnded(driver);
 
     driver.refresh();
     verifyIdle(driver);
     QCOMPARE(driver.popupItems(), QStringList{QStringLiteral("LI_AUTO HU_L9  ·  S1")});
 }
 
+void TestFaults::hungUnitLeavesTheOtherOneInstallable()
+{
+    // S1 hangs in its model probe and is asked nothing more; S2, listed after it, is still
+    // probed and offered. The next scan brings S1 back.
+    AppDelegate::TestSetup setup;
+    setup.timing.scanCommandMs = 500;
+    InstallerDriver driver(true, std::nullopt, setup);
+    driver.adb.setListing(kHeader + QStringLiteral("S1\tdevice\nS2\tdevice\n"));
+    driver.adb.addDevice({"S1"});
+    driver.adb.addDevice({"S2"});
+    hangFirstModelProbe(driver, "S1");
+    driver.launch();
+
+    verifyIdle(driver);
+    QCOMPARE(driver.app->readyDevices().size(), 1);
+    QCOMPARE(driver.app->readyDevices().first().serial(), QStringLiteral("S2"));
+    QCOMPARE(driver.popupItems().filter(QStringLiteral("S2")).size(), 1);
+    QVERIFY(!driver.adb.calls().contains(probeCalls("S1").at(2)));
+    verifyHungProbeEnded(driver);
+
+    driver.refresh();
+    verifyIdle(driver);
+    QCOMPARE(driver.app->readyDevices().size(), 2);
+    QCOMPARE(driver.popupItems().filter(QStringLiteral("S1")).size(), 1);
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
